When the keyword index report is cut short by a run-time error or by a printer exit that chains to another program, the hand-over block's current document stays on whichever selected document was being reported. It should return to the first document then too, because the block carries over to the next program.

keyword_index_report puts session_.block.current_document back to 1 in two places: in the handler for ReportAbandoned and after the try block. The comment there explains that index_keyword moves the field through the selection, and it speaks of "both ways out". There are more than two. The report channel also throws ReportChannelExit, which chains to the report menu or leaves for the operating system, and failures of files and devices surface as RunTimeError. The handler matches only ReportAbandoned, so these exceptions pass through the function without reaching either assignment. The next program receives the block as this one left it, so the stale position can outlive the report.

Take five selected documents and a printer that turns out to be missing while document 3 is being written. ReportChannelExit leaves the function, and under the present lines current_document is still 3 when the exception reaches the caller. Under the new lines it is 1. When all the keywords are printed, the value is 1 before finish_report runs, both now and afterwards.

I could add a catch-all handler that resets the field and rethrows, but that makes a third copy of the same assignment, and the copies are how this gap arose. A small object whose destructor does the reset covers normal completion and any exception with one statement. I declare it inside the try block, not at the top of the function, so that it is destroyed before finish_report, which keeps the present order. It holds the Session reference and only assigns a number, so it is safe during stack unwinding. The exceptions themselves still travel on unchanged, and the ReportAbandoned handler still returns without calling finish_report.

The guard starts just before the first page header, so the early returns for an empty keyword list or a printer that does not open still leave current_document alone. A test should select at least two documents, make the second one fail with a run-time error during the report, and expect current_document to be 1 afterwards. A second case with ReportChannelExit would pin down the chain to the report menu. I still have to check whether run() resets the field itself on some of these paths; if it does, the guard is harmless there.

@@ -20,6 +20,18 @@
   return get_text(record.bytes().data() + offset, width);
 }
 
+// Puts the hand-over block back to the first selected document when it goes out of scope.
+class FirstDocumentReset {
+ public:
+  explicit FirstDocumentReset(Session& session) : session_(session) {}
+  ~FirstDocumentReset() { session_.block.current_document = 1; }
+  FirstDocumentReset(const FirstDocumentReset&) = delete;
+  FirstDocumentReset& operator=(const FirstDocumentReset&) = delete;
+
+ private:
+  Session& session_;
+};
+
 }  // namespace
 
 // Keywords form the outer loop and documents the inner one, inside index_keyword. An empty list or
@@ -35,16 +47,15 @@
   channel.begin_report();
   session_.screen.put_text(25, 60, "PrtRpt", colour(ColourElement::master_keyword).attribute());
   try {
+    // index_keyword moves current_document through the selection, so every way out of this block,
+    // an exception that run() handles included, puts it back to the first document.
+    const FirstDocumentReset reset(session_);
     channel.write_page_header(header);
     bool stopped = false;
     for (int k = 1; k <= keywords_.count() && !stopped; ++k) index_keyword(header, k, stopped);
   } catch (const ReportAbandoned&) {
-    // index_keyword moves current_document through the selection, so both ways out put it back to
-    // the first document.
-    session_.block.current_document = 1;
     return;
   }
-  session_.block.current_document = 1;
   finish_report();
 }
 
